CheckDone and PlayHint each spell out for themselves when a strip of the vertical puzzle stands in its own slot, one inside a flag-clearing loop and the other inside a skip condition. The win test and the hint have to agree on this rule, so it should be stated once and used by both, and each function should read as the question it asks: is the whole row in place, and which strip should the hint move first. Play must stay exactly as it is, including for an empty row and for strips that no longer exist.

The row has one central rule: a strip is where it belongs when its `num`, the slot it holds, equals its `index`, the slot of its picture. Two functions depend on it. CheckDone uses it to decide whether the row is solved, and PlayHint uses it to choose the strip that the hint hand moves. Both write the comparison out, and both wrap it in a loop whose control flow hides the question being asked.

In CheckDone, a local `done` starts as `!_pieces.empty()`, is set to false by any strip that is missing or misplaced, and is then copied into `_done`. That is an "all of them" test written as a loop that keeps running after the answer is settled. In PlayHint, the loop skips strips that are missing or already in place, plays the hint for the first one left, and returns from inside the body. That is a "find the first" search, but the loop itself only shows so by the `return` at the bottom.

The two conditions also look more alike than they are. CheckDone has `!strip || strip->num != strip->index`, and PlayHint has `!strip || strip->num == strip->index`. In the first, a strip that no longer exists prevents the win; in the second, it is merely passed over. Both choices are sensible, since a row with a missing strip cannot be complete and the hand cannot start from a strip that is gone. But the difference is easy to lose when it is buried in two nearly identical expressions.

I want the shared part to be a single function, InOwnSlot, that takes an existing strip and compares `num` with `index`. The question of a missing strip stays with each caller, because that is where the two really differ. Folding the null test into InOwnSlot would suit CheckDone, but PlayHint would then see a missing strip as misplaced and would need a second test to avoid dereferencing it. The function only reads two public fields of the strip, so it can live in an unnamed namespace, and the class interface does not change.

With that in place, CheckDone becomes `std::all_of` behind the `!_pieces.empty()` test, and PlayHint becomes `std::find_if` followed by one call to PlayMoveHint. The empty test has to stay, because `std::all_of` is true for an empty range and an empty row would otherwise count as solved. I considered one helper returning the first misplaced strip for both functions, with a null result meaning the row is done. It does not fit: a null result could not tell a solved row from one whose only fault is a missing strip.

Take strips with `index` 2, 0, 1 and `num` 2, 1, 0. Today CheckDone clears `done` at the second strip, still looks at the third, and leaves `_done` false; PlayHint skips the first strip and moves the hand from the second towards slot 0. Under the new code `std::all_of` stops at the second strip with the same false, and `std::find_if` returns that same second strip, so the hand still goes to slot 0. Once `num` reads 2, 0, 1, `_done` is true both ways, and PlayHint has no strip to show and plays nothing.

If the first of those strips has been destroyed while the others hold `num` 1 and 0, the present CheckDone gives false and the present PlayHint passes on to the second strip. The new predicates both test the reference before dereferencing it, so the results are the same. Stopping early in CheckDone has no effect on play, because the comparison only reads fields. What follows a solved row, from disarming the hint to opening the win dialog, still hangs on the same `if (!_done) return;`.

The only other thing needed is the `<algorithm>` header. No new behaviour needs a test, but three cases are worth pinning down through `done()` and the hint: a row with one strip out of place is not done, a row without strips is not done, and a destroyed strip blocks the win while the hint goes on to the next misplaced strip.

@@ -7,6 +7,7 @@
  */
 #include "game/activities/vertical_puzzle/puzzle_panel_manager.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -23,6 +24,16 @@
 #include "game/core/sound/sounds_player.h"
 
 namespace game {
+
+namespace {
+
+// The one rule behind both the win test and the hint: a strip is in place when the slot it holds
+// is the slot of its picture. Callers decide for themselves what a strip that is gone means.
+bool InOwnSlot(const VerticalPieceHanlder& strip) {
+  return strip.num == strip.index;
+}
+
+}  // namespace
 
 void PuzzlePanelManager::SetNextPuzzle() {
   const VerticalPuzzleManager* owner = activity.Get();
@@ -143,12 +154,12 @@
 }
 
 void PuzzlePanelManager::CheckDone() {
-  // An empty row does not count as solved. For strips with `index` 2, 0, 1, dealt into slots 0, 1,
-  // 2, the row is done once their `num` values read 2, 0, 1.
-  bool done = !_pieces.empty();
-  for (const auto& strip : _pieces)
-    if (!strip || strip->num != strip->index) done = false;
-  _done = done;
+  // Neither an empty row nor one with a strip that is gone counts as solved. For strips with
+  // `index` 2, 0, 1, dealt into slots 0, 1, 2, the row is done once their `num` values read
+  // 2, 0, 1.
+  _done = !_pieces.empty() && std::all_of(_pieces.begin(), _pieces.end(), [](const auto& strip) {
+    return strip && InOwnSlot(*strip);
+  });
   if (!_done) return;
   _hint.Disarm();
   if (VerticalPuzzleManager* owner = activity.Get()) owner->contract.ShowWin(WIN_DIALOG_DELAY);
@@ -159,13 +170,15 @@
 void PuzzlePanelManager::PlayHint() {
   HintManager* hint = HintHand();
   if (!hint) return;
-  // The first strip, in child order, that is not yet in its own slot, moving there.
-  for (const auto& strip : _pieces) {
-    if (!strip || strip->num == strip->index) continue;
-    hint->PlayMoveHint(strip->transform().position().xy(), SlotPosition(strip->index).xy(),
-                       HINT_MOVE_SECONDS);
-    return;
-  }
+  // The first strip, in child order, that is not yet in its own slot, moving there. A strip that
+  // is gone is passed over.
+  const auto misplaced = std::find_if(_pieces.begin(), _pieces.end(), [](const auto& strip) {
+    return strip && !InOwnSlot(*strip);
+  });
+  if (misplaced == _pieces.end()) return;
+  const VerticalPieceHanlder& strip = **misplaced;
+  hint->PlayMoveHint(strip.transform().position().xy(), SlotPosition(strip.index).xy(),
+                     HINT_MOVE_SECONDS);
 }
 
 void PuzzlePanelManager::EnablePiecesDrag() {
